The reverse handshake fuzz target always hands the server the client's complete input, with the write side already shut down, before the handshake starts. A real client's credential line can arrive in parts, with the handshake waiting in between, and no input exercises that today. Each non-empty input should also be tried with its bytes split across two deliveries, the second one sent while the handshake is running. The existing checks should hold for both deliveries, and both should agree on whether the credentials are accepted. Existing corpus inputs should keep their meaning.

The target opens a socket pair, sends the whole input in one `::send`, and shuts down the write side before it even builds the config. By the time the handshake looks at its socket, every byte and the end of stream are already queued. The code that waits for more of an unfinished line therefore only ever meets the end of stream, never a continuation.

That matters because the handshake peeks, as the comment at the top says, and takes nothing past the line feed. Peeking is easy to get right when the line is complete and easy to get wrong when it is not. A server could take the first part and forget it, look for the line feed at the wrong offset, or start counting the line limit again after a wait. The present delivery is unlikely to reveal any of these.

I turn the present body into `check_handshake`, which takes the input and a split position, and I call it twice. The first call passes `input.size()` as the split, which keeps today's case exactly: everything is sent, then the write side is shut down, then the handshake starts. The second call sends only the bytes before the split up front and leaves the rest to a coroutine on the shared `io_context`. Every check that follows in the body applies to both deliveries without being written twice.

The coroutine `send_later` posts itself `kTurns` times before it sends. A single post would probably not be enough, because the handshake may have only begun to wait on its socket by then, and the second piece would be there when it first looks. A timer would also work, but it would add a real delay to every input. A thread would make findings hard to reproduce. Waiting until the server has emptied its receive queue is tempting, but a handshake that has finished may rightly leave bytes there, so that wait could go on for ever. With a fixed number of turns, timing affects only which path is covered: the properties must hold however early or late the second piece lands.

The split has to come from the input so that the fuzzer can steer it. Using the first byte as a selector would shift the meaning of every corpus entry, so I take the last byte modulo the size and still send that byte as data. When bytes follow the credential line, the fuzzer can move the split without touching the line. An empty input has no last byte and nothing to divide, so it gets only the first delivery.

Take the seven bytes `bob:pw` plus a line feed. Today they arrive together. In the second delivery the last byte is 10, and 10 modulo 7 is 3, so the handshake starts with `bob` and the remaining four bytes, `:pw` and the line feed, follow later. For 5000 bytes of the letter a, the last byte is 97, so 97 bytes come first and 4903 afterwards. `kMaxLine` is 4096, so the limit is crossed in the second piece and has to be counted from the first.

Lifetimes need some care. The coroutine holds a `string_view` into `input` and the raw descriptor `fds[1]`, so it must finish before the function closes that descriptor. The `run` helper in the fuzz support runs the shared context until no work is left, which includes this coroutine even when the handshake ends early. The second piece and the shutdown are therefore done before anything reads what remains. Two sends of at most 65536 bytes in total should also fit the socket buffer, and `send_piece` checks the count each time.

Finally, `check_handshake` returns `accepted`, and the entry point requires the same value from both deliveries. This pins down something that a check on accepted lines alone cannot: a server that turns good credentials away merely because they came in two parts. I compare only the outcome, since the contract promises the contents of `line` only on success.

@@ -2,9 +2,15 @@
 // peeks, so it needs a real socket). Properties: it never consumes a byte
 // past the credential line, answers one byte exactly when it read a whole
 // line, accepts only the configured credentials, and the redacted form of
-// the line never shows the password.
+// the line never shows the password. All of this holds, with the same outcome,
+// whether the client's bytes arrive at once or in two pieces.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "fuzz_support.h"
 #include "wayvane/protocol/reverse/server.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+// Turns of the io_context the handshake gets before the second piece is sent.
+// Only coverage depends on it: the properties hold for any timing.
+constexpr int kTurns = 8;
 
 std::string read_all(int fd) {
   std::string out;
@@ -26,15 +35,34 @@
   }
 }
 
-}  // namespace
+void send_piece(int fd, std::string_view piece) {
+  check(::send(fd, piece.data(), piece.size(), 0) == static_cast<ssize_t>(piece.size()),
+        "the client's bytes fit the socket buffer");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(wayvane::fuzz::as_text(data, std::min<std::size_t>(size, 65536)));
+// The client's second piece and its end of stream, while the handshake runs.
+wayvane::base::Task<void> send_later(int fd, std::string_view piece) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  }
+  send_piece(fd, piece);
+  ::shutdown(fd, SHUT_WR);
+}
+
+// One handshake over `input`, of which the first `split` bytes are sent before
+// it starts and any others while it runs. Returns whether it accepted.
+bool check_handshake(const std::string& input, std::size_t split) {
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-  check(::send(fds[1], input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()),
-        "the client's bytes fit the socket buffer");
-  ::shutdown(fds[1], SHUT_WR);
+  const std::string_view bytes(input);
+  send_piece(fds[1], bytes.substr(0, split));
+  if (split == bytes.size()) {
+    ::shutdown(fds[1], SHUT_WR);
+  } else {
+    boost::asio::co_spawn(wayvane::fuzz::context(), send_later(fds[1], bytes.substr(split)),
+                          boost::asio::detached);
+  }
 
   reverse::ReverseServerConfig config;
   config.auth_username = "bob";
@@ -68,5 +96,19 @@
     check(reverse::redact_auth(line).find(password) == std::string::npos,
           "the redacted credential line shows the password");
   }
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(wayvane::fuzz::as_text(data, std::min<std::size_t>(size, 65536)));
+  const bool accepted = check_handshake(input, input.size());
+  if (input.empty()) return 0;
+  // The last byte picks the split and is still sent, so corpus entries keep
+  // their meaning.
+  const std::size_t split = static_cast<unsigned char>(input.back()) % input.size();
+  check(check_handshake(input, split) == accepted,
+        "the outcome depends on how the client's bytes arrive");
   return 0;
 }
